The item stream fuzz target only ever decodes into a sink that accepts everything. A decoder stopped by a refusal, and resumed afterwards, is therefore never exercised, although real sinks may refuse records and cancel runs. Extend the target with sinks that refuse some calls, with the decoder's stop-on-refusal flag both clear and set. Once each stop is lifted, the decoder must still deliver the same items and end in the same state as with an accepting sink, and it must stop after the same calls however the bytes are cut. All existing checks stay.

The sink in this target, Trace, writes everything it is told into out and answers 1 from all four operations: OnItem, BeginGroup, EndGroup and OnMark. Run feeds the decoder and treats a Decode answer of 0 as legitimate only when the state is STATE_FAILED, with the remark that nothing refuses here. That is accurate today, and it is also the gap.

CItemSink gives the zero answer a meaning: OnItem refuses the rest of a record, and BeginGroup stops the producer. The decoder has a state for it, STATE_STOPPED, and a method, SetStopOnRefusal, which both sets a flag and resumes a stopped decoder. None of this can be reached while Trace always answers 1. A decoder that lost a byte on resuming, or stopped only when a text arrived in one piece, would pass every input.

What I can rely on comes from the decoder's contract. One Decode call finishes at most one item. A stopped decoder answers 0. With the flag set, a refused number, stamp or date/time item stops the decoder too. After a stop is lifted, it goes on with the next item. Together these mean that a refusal does not change which calls the sink receives, as long as every stop is lifted. So a refusing run can be compared with an accepting run directly, without a second model of the expected output.

I give Trace the ability to refuse. A member refuseEvery says how often: 0 keeps today's behaviour, 1 refuses every call, and 3 refuses every third. The four operations record the call exactly as before and then answer through a small private function, Answer, which counts calls and refusals. Because recording comes first, and kept is still appended to or cleared as before, a refused call leaves the same bytes in out as an accepted one.

The other option is a wrapper sink that forwards to a Trace and then answers 0 itself, much as Relay forwards to a writer. I decide against it because Run needs the refusal counts next to the decoder's state after each Decode, and it already takes a Trace. A wrapper would need a second parameter or a second decoding loop, and a second loop is the kind of thing that drifts away from the first.

I also consider taking the refusal pattern from the fuzz input, for example from its first byte. That would change what any saved input means, since its first byte would no longer be an opcode. Fixed rates of 1 and 3 leave the input as a pure item stream. Rate 1 covers a stop after any item that can cause one, and rate 3 mixes accepted and refused calls so that a resumed decoder also has to run on normally.

Run gets a last parameter, stopFlag, defaulting to 0, so calls that do not name it still compile. It now calls SetStopOnRefusal before the first byte, which on a fresh decoder should only set the flag to its default. After each Decode, Run compares the counters with their values before the call. More than one sink call is an error, a stop without a refusal is an error, and a refused value item that does not stop the decoder while the flag is set is an error.

I deliberately do not assert the opposite case, that a refused number never stops the decoder while the flag is clear. Nor do I assert that a refused group or mark must stop it. The contract says clearly what the flag adds, but it is less explicit about the rest. For those cases the target only requires consistency, which I get by recording the number of each call that led to a stop in a vector, stops, and comparing that vector between cuts.

When the decoder is stopped, Run first offers it one more byte if any is left. The answer must be 0 and the sink must receive no further call. Then Run calls SetStopOnRefusal with the same flag and expects IsIdle, since the decoder is then between items. Lifting the stop straight after the call that caused it also keeps the old rule intact: at the top of the loop a 0 from Decode can still only mean STATE_FAILED, so only the comment there needs to change.

Take an input of 18 bytes holding two XOP_INT items, each made of opcode 7, a four-byte tag and a four-byte value. Under the present code Trace answers 1 twice, the decoder never leaves its normal states, and out holds the two records. Under the new code with refuseEvery 1 and stopFlag 1, the first completed item gives calls 1, refusals 1 and refusedValues 1, and the state must be STATE_STOPPED. The probing byte, the opcode of the second item, must be answered with 0. After the resume, the second item produces the second stop, so stops is {1, 2}. Cut into single bytes, the input must give the same vector and the same out.

With refuseEvery 3 the same 18 bytes produce only two calls, so nothing is refused and stops stays empty. A third item would be the first one refused. This shows why rate 1 is worth keeping: very short inputs, which a fuzzer tries a lot, would otherwise never reach a stop.

Texts are where cutting matters most. A short text that lies whole in one call and the same text arriving byte by byte probably take different paths inside the decoder, one reading from the caller's bytes and one from a collected payload. If only one of them honoured a refusal, stops would differ between the whole run and the run in pieces of 1 or 7. A truncated text at the end of the input makes no sink call in either case, so the final state should match that of the accepting run.

The length-aware mode needs its own comparison. With SetBytesLeft in use, an oversized text fails early, so a refusing run with a known length must match the accepting run with a known length and not the whole run. I therefore compare it with knownState and known.out, using the same piece size of 3. That also checks that stopping and resuming does not upset the count of bytes left.

The cost is decoding time. Two rates, two flag values and four runs per combination add sixteen decodes per input, which lowers the number of inputs tried per second. The decodes are linear in the input, and the stop state is otherwise untested here, so I accept that. Nothing changes for the decoder itself or for the re-encoding check, which keeps its accepting sink. To confirm that the target has teeth, it is enough to break the resume path locally, for instance by dropping one byte after a stop, and see that the first input with two items aborts.

@@ -1,11 +1,15 @@
 // Fuzz target for the item stream decoder: any bytes as a packet's or merge
 // file's item stream. Cut into calls of any size, with or without the stream's
 // length known, the decoder must deliver the same items and end in the same
-// state; what it delivered must encode and decode to the same items again.
+// state; what it delivered must encode and decode to the same items again. A
+// sink that refuses may stop the decoder: told to go on each time, it must
+// still deliver the same items and end in the same state, and it must stop
+// after the same calls for every cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exchange/item_stream.h"
 
@@ -28,18 +32,18 @@
             Word(item.length);
         }
         kept.Append(item);
-        return 1;
+        return Answer(item.type != ITEM_TEXT);
     }
     int BeginGroup(int kind) override {
         if (kind < 0 || kind > 255) std::abort();
         Word('B');
         Word(kind);
         kept.Clear();
-        return 1;
+        return Answer(false);
     }
     int EndGroup() override {
         Word('E');
-        return 1;
+        return Answer(false);
     }
     int OnMark(int code, int a, int b) override {
         if (code < 0 || code > 255 || a < 0 || b < 0) std::abort();
@@ -47,30 +51,62 @@
         Word(code);
         Word(a);
         Word(b);
-        return 1;
+        return Answer(false);
     }
 
     std::string out;
     CItemList kept;  // the pool's copies are read back at the end
 
+    int refuseEvery = 0;     // 1 refuses every call, 3 every third; 0 none
+    int calls = 0;           // the calls so far, refused ones included
+    int refusals = 0;        // the refused ones
+    int refusedValues = 0;   // those of them that were number, stamp or date/time items
+    std::vector<int> stops;  // the numbers of the calls that stopped the decoder
+
 private:
     void Word(int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+    // Counts a call, already recorded, and gives its answer.
+    int Answer(bool isValue) {
+        ++calls;
+        if (refuseEvery == 0 || calls % refuseEvery != 0) return 1;
+        ++refusals;
+        if (isValue) ++refusedValues;
+        return 0;
+    }
 };
 
-// Decodes in calls of `piece` bytes; answers the final state.
-int Run(const uint8_t* data, size_t size, size_t piece, bool known, Trace& trace) {
+// Decodes in calls of `piece` bytes, lifting every stop a refusal causes;
+// answers the final state.
+int Run(const uint8_t* data, size_t size, size_t piece, bool known, Trace& trace, int stopFlag = 0) {
     CItemStreamDecoder decoder(&trace);
+    decoder.SetStopOnRefusal(stopFlag);
     if (known) decoder.SetBytesLeft(static_cast<int64_t>(size));
     size_t at = 0;
     while (at < size) {
         const int n = static_cast<int>(piece < size - at ? piece : size - at);
+        const int calls = trace.calls;
+        const int refusals = trace.refusals;
+        const int refusedValues = trace.refusedValues;
         const int used = decoder.Decode(data + at, n);
         if (used < 0 || used > n) std::abort();
+        if (trace.calls > calls + 1) std::abort();  // at most one item a call
         if (used == 0) {
-            if (decoder.GetState() != CItemStreamDecoder::STATE_FAILED) std::abort();  // nothing refuses here
+            if (decoder.GetState() != CItemStreamDecoder::STATE_FAILED) std::abort();  // stops are lifted below
             break;
         }
         at += static_cast<size_t>(used);
+
+        const bool stopped = decoder.GetState() == CItemStreamDecoder::STATE_STOPPED;
+        if (stopped && trace.refusals == refusals) std::abort();  // only a refusal stops it
+        // With the flag set a refused number, stamp or date/time always does.
+        if (!stopped && stopFlag != 0 && trace.refusedValues != refusedValues) std::abort();
+        if (stopped) {
+            trace.stops.push_back(trace.calls);
+            // It takes no byte and makes no call until it is told to go on.
+            if (at < size && (decoder.Decode(data + at, 1) != 0 || trace.calls != calls + 1)) std::abort();
+            decoder.SetStopOnRefusal(stopFlag);
+            if (!decoder.IsIdle()) std::abort();
+        }
     }
     for (int i = 0; i < trace.kept.GetCount(); ++i) {
         const TaggedItem* item = trace.kept.GetAt(i);
@@ -121,6 +157,28 @@
         if (whole.out.compare(0, known.out.size(), known.out) != 0) std::abort();
     } else if (knownState != state || known.out != whole.out) {
         std::abort();
+    }
+
+    // A refusing sink is told the same as an accepting one, since every stop is
+    // lifted and the next item follows; each cut stops after the same calls.
+    for (int every : {1, 3}) {
+        for (int stopFlag : {0, 1}) {
+            Trace refusing;
+            refusing.refuseEvery = every;
+            if (Run(data, size, size ? size : 1, false, refusing, stopFlag) != state || refusing.out != whole.out)
+                std::abort();
+            for (size_t piece : {size_t{1}, size_t{7}}) {
+                Trace cut;
+                cut.refuseEvery = every;
+                if (Run(data, size, piece, false, cut, stopFlag) != state || cut.out != whole.out) std::abort();
+                if (cut.stops != refusing.stops) std::abort();
+            }
+            // With the length known a text may fail early, so the accepting run
+            // of the same kind is the measure.
+            Trace bounded;
+            bounded.refuseEvery = every;
+            if (Run(data, size, 3, true, bounded, stopFlag) != knownState || bounded.out != known.out) std::abort();
+        }
     }
 
     // What was delivered, written again, decodes to the same.
